The self-test can't fail on a wrong result. It writes each expected interval beside the calculated one in test.log, and a wrong interval still ends with status 0 unless somebody reads the log. It also tries only three scores, and averages only what the two list files hold.

Have the program judge the interval results itself, report wrong ones on standard output and exit with status 1. Also cover ties, both sides of the 9.99 limit, out-of-range and NaN scores, and averages of known in-memory scores. The list file averages stay for a reader to compare, and existing log entries keep their text.

The present run produces evidence but no verdict. `run_interval_check` writes `check.expected_line`, calls `grades::grade_interval`, and writes the returned number on the next line. Nothing compares the two. In `main`, `status` starts at 0 after the checks, whatever they produced, so a wrong interval has no effect on it.

The cause is in the data. An `IntervalCheck` holds the score and a finished sentence, such as "The value 5.6 should be in interval : 6\n", so the expected number exists only as part of a text. The program has no integer to compare with. It could cut the number out of the sentence, but that would make the check depend on the wording. I prefer to store the label and the expected number separately and build the sentence from both.

Building the sentence this way keeps the log entries for the three existing scores as they are. For 5.6 the label ends in ": ", then come "6" and a line feed, then "The calculated interval is           : " with the calculated number and a blank line. The three old scores also stay first in the table, so the new entries come after them and do not disturb the start of the log.

Take 5.6 and suppose `grade_interval` truncates by mistake and returns 5. Today the log shows 6 above 5, and the mismatch leaves `status` at 0. With the new comparison the same two lines go to the log, standard output receives "Wrong result:" followed by those two lines, and the run ends with status 1. When the function returns 6, the log entry is the same as now, and this check prints nothing on standard output.

The three scores also leave the interesting parts of the contract untested. The header promises the nearest integer with ties to even, and neither 5.6 nor 0.1 is a tie. I add 4.5, which must give 4, and 5.5, which must give 6. Both values are exact in binary32, so they are real ties. Rounding halves up would give 5 for 4.5, and rounding them down would give 5 for 5.5, so the pair catches both mistakes.

The limit of the top interval needs a score on each side. `TOP_INTERVAL_LIMIT` is the double 9.99, and a score counts as top only when it is above that. The binary32 value nearest to 9.99 is about 9.98999977, slightly below the limit, so `9.99f` must give 10. `9.991f` is clearly above the limit and must give 11. The existing 10.0 also gives 11, but it would not notice a limit that had moved to 9.995.

The header accepts any value, including those that no valid record can hold. A NaN, negative infinity and a score below the 32-bit range all give the smallest 32-bit integer. I test one of each, with -3e9 as the finite case because it lies below -2147483648. A careless conversion from float to integer is undefined for exactly these inputs, so they are worth pinning down. The expected value comes from `std::numeric_limits`, which needs the `<limits>` header.

Averages are a different problem. `run_list_pass` takes its scores from files such as lijst2.dat, so the right answer depends on data outside this source. The expected text gives one decimal, which does not prove that the exact mean is that number. If I turned this into a strict comparison, I would be asserting something that the source does not establish. I therefore leave those two results to the reader, and the opening comment should say so plainly.

What I can judge is the average of scores that the program makes itself. I fill the score array with 4 and 7 in turn once the list passes are finished with it. One score gives 4, two scores give 11 / 2 = 5.5, and a full list of 1000 gives 5500 / 1000 = 5.5. These sums are small integers and the quotients are exact in binary32, so comparing floats with `==` is correct here and no tolerance is needed.

A count of `MAX_GRADES + 1` belongs in that table as well, because `average_grade` promises to take it as `MAX_GRADES`. The answer must again be 5.5. I leave out a zero or negative count on purpose: the module prints a line for an empty list, and that would put a message on standard output in a run where everything is right.

Intervals and averages need the same reporting, so one helper receives the two labels, the two texts and the verdict. It always writes to the log, and it repeats the result on standard output only when the verdict is bad. The callers compare the values, not the texts, because `format_average` may round two different floats to the same text. In that rare case the output shows two equal numbers under "Wrong result:", which is still better than accepting the error. The helper also works when the log could not be opened, since `Log::write` then does nothing and standard output still gets the message.

Each interval entry now needs two numbers as text, the expected one and the calculated one. The present code has a `std::to_chars` buffer for a single number, with pointer arithmetic to find its length. Doing that twice would hide the check, so I use `std::to_string`, which gives the same decimal digits for an integer, including -2147483648. `<charconv>` then has no remaining use and `<string>` takes its place. The small strings live until the helper returns, so passing them as `std::string_view` is safe.

In `main`, every check has to run even after one has failed, so I call the check first and combine its result with the earlier ones afterwards. The combined result sets the initial `status`. The branches that follow can only raise it to 1, so a log that closes cleanly cannot hide a wrong result. To confirm the behaviour, it is enough to change one expected number temporarily and look for one message and status 1. With the table as written, a module that keeps its documented contract passes every one of these checks.

@@ -1,15 +1,18 @@
-// Runs the grade list module on two list files and three scores, and writes
-// what each result should be beside what it is to test.log for a reader to
-// compare.
+// Runs the grade list module on two list files, on single scores and on a list
+// made here, and writes what each result should be beside what it is to
+// test.log. The averages of the list files are for a reader to compare. The
+// program compares the other results itself: a wrong one is also written to
+// standard output, and makes the exit status 1.
 
 #include "grades/exact_format.hpp"
 #include "grades/grades.hpp"
 
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,13 +39,40 @@
 
 struct IntervalCheck {
     float score;
-    std::string_view expected_line;
-};
-
-constexpr std::array<IntervalCheck, 3> INTERVAL_CHECKS = {{
-    {5.6f, "The value 5.6 should be in interval  : 6\n"},
-    {0.1f, "The value 0.1 should be in interval  : 0\n"},
-    {10.0f, "The value 10.0 should be in interval : 11\n"},
+    std::string_view expected_label;
+    std::int32_t expected;
+};
+
+constexpr std::int32_t LOWEST_INTERVAL = std::numeric_limits<std::int32_t>::min();
+
+constexpr std::array<IntervalCheck, 10> INTERVAL_CHECKS = {{
+    {5.6f, "The value 5.6 should be in interval  : ", 6},
+    {0.1f, "The value 0.1 should be in interval  : ", 0},
+    {10.0f, "The value 10.0 should be in interval : ", 11},
+    // Ties go to the even number.
+    {4.5f, "The value 4.5 should be in interval  : ", 4},
+    {5.5f, "The value 5.5 should be in interval  : ", 6},
+    // Both sides of the top interval's limit; 9.99f is just below 9.99.
+    {9.99f, "The value 9.99 should be in interval : ", 10},
+    {9.991f, "The value 9.991 should be in interval: ", 11},
+    // Scores that have no interval of their own.
+    {std::numeric_limits<float>::quiet_NaN(), "The value NaN should be in interval  : ", LOWEST_INTERVAL},
+    {-std::numeric_limits<float>::infinity(), "The value -inf should be in interval : ", LOWEST_INTERVAL},
+    {-3e9f, "The value -3e9 should be in interval : ", LOWEST_INTERVAL},
+}};
+
+// Averages over the scores that fill_scores gives.
+struct AverageCheck {
+    std::int32_t count;
+    std::string_view expected_label;
+    float expected;
+};
+
+constexpr std::array<AverageCheck, 4> AVERAGE_CHECKS = {{
+    {1, "The average of 1 score should be       : ", 4.0f},
+    {2, "The average of 2 scores should be      : ", 5.5f},
+    {grades::MAX_GRADES, "The average of a full list should be   : ", 5.5f},
+    {grades::MAX_GRADES + 1, "The average past a full list should be : ", 5.5f},
 }};
 
 // The test log. When it cannot be opened the run goes on without it, so that
@@ -79,6 +109,17 @@
     std::FILE* file_;
 };
 
+// Writes what a result should be and what it is to the log, and to standard
+// output too when the result is not right.
+void report_result(const Log& log, std::string_view expected_label, std::string_view expected,
+                   std::string_view actual_label, std::string_view actual, bool right)
+{
+    log.write({expected_label, expected, "\n", actual_label, actual, "\n\n"});
+    if (!right) {
+        write_text(stdout, {"Wrong result:\n", expected_label, expected, "\n", actual_label, actual, "\n"});
+    }
+}
+
 void run_list_pass(const Log& log, const ListPass& pass, grades::Scores scores, grades::StudentNumbers student_numbers)
 {
     const std::int32_t count = grades::read_grades(pass.file_name, scores, student_numbers);
@@ -90,15 +131,34 @@
     log.write({"The calculated average is   : ", shown.view(), "\n\n"});
 }
 
-void run_interval_check(const Log& log, const IntervalCheck& check)
-{
-    log.write({check.expected_line});
-    std::array<char, 11> interval;  // "-2147483648"
-    const char* interval_end =
-        std::to_chars(interval.data(), interval.data() + interval.size(), grades::grade_interval(check.score)).ptr;
-    log.write({"The calculated interval is           : ",
-               {interval.data(), static_cast<std::size_t>(interval_end - interval.data())},
-               "\n\n"});
+// True when the interval is the expected one.
+bool run_interval_check(const Log& log, const IntervalCheck& check)
+{
+    const std::int32_t interval = grades::grade_interval(check.score);
+    const bool right = interval == check.expected;
+    report_result(log, check.expected_label, std::to_string(check.expected),
+                  "The calculated interval is           : ", std::to_string(interval), right);
+    return right;
+}
+
+// 4 and 7 in turn, so that the averages in AVERAGE_CHECKS are exact.
+void fill_scores(grades::Scores scores)
+{
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        scores[i] = i % 2 == 0 ? 4.0f : 7.0f;
+    }
+}
+
+// True when the average is exactly the expected one.
+bool run_average_check(const Log& log, const AverageCheck& check, grades::ConstScores scores)
+{
+    const float average = grades::average_grade(scores, check.count);
+    const bool right = average == check.expected;
+    const grades::FormattedNumber expected = grades::format_average(check.expected);
+    const grades::FormattedNumber shown = grades::format_average(average);
+    report_result(log, check.expected_label, expected.view(),
+                  "The calculated average is              : ", shown.view(), right);
+    return right;
 }
 
 }  // namespace
@@ -115,11 +175,17 @@
     for (const ListPass& pass : LIST_PASSES) {
         run_list_pass(log, pass, scores, student_numbers);
     }
+
+    bool all_right = true;
     for (const IntervalCheck& check : INTERVAL_CHECKS) {
-        run_interval_check(log, check);
-    }
-
-    int status = 0;
+        all_right = run_interval_check(log, check) && all_right;
+    }
+    fill_scores(scores);
+    for (const AverageCheck& check : AVERAGE_CHECKS) {
+        all_right = run_average_check(log, check, scores) && all_right;
+    }
+
+    int status = all_right ? 0 : 1;
     if (!log.is_open()) {
         status = 1;
     } else if (!log.close()) {
